Tighten the save-me tests. After an accepted offer they look at the last event alone, so a player who is killed just before being revived still passes. For every accepted offer, check that the revive does not come early, that it comes once, and that no kill is sent with it.

Please also cover three sequences within a run that are untested today: a video save counting towards the limit of three together with paid saves, a paid save that leaves too few gems for the next price, and an offer timing out again once the save-me lesson is over.

The weak spot is how the tests judge an accepted offer. After the click on `button_saveme_gem`, or after `startSaveCountdown()`, they step `UILayer::kCountdownSeconds + 0.1f` in one go and compare `lastEvent()` with "savePlayer". That says the revive is the latest event. It says nothing about what was sent before it, nor about when the revive came.

The timing makes this more than a theoretical hole. The comment on `prompt()` says an offer left alone runs out after 4 s, and `kCountdownSeconds` is 4.05. Outside the lesson, the tests click straight after `prompt()`, without a step in between, so both clocks start together. If accepting an offer ever stopped cancelling its timeout, the kill would go out about 0.05 s before the revive, and the final "savePlayer" would cover it.

Take that fault as an example. The sink would hold "saveMeOffered", "killPlayer", "savePlayer". Under the present lines `lastEvent()` gives "savePlayer" and the test passes, although the player was killed. With the new check, `sent("killPlayer")` gives 1 where 0 is expected, so the test fails and points at the real problem.

I put the check in one fixture helper, `expectRevive()`, because the same steps follow a paid save, a video save and the save made during the lesson. It first steps to 0.1 s before the end of the countdown and expects no "savePlayer" yet. Then it steps another 0.2 s and expects exactly one "savePlayer", no "killPlayer", and "savePlayer" as the last event. The total stepped time is still the countdown plus 0.1 s, so the tests that use it run as long as before, and the old comparison is kept inside the helper.

I considered comparing the whole list with "saveMeOffered", "savePlayer" instead of counting. That would also fail if the layer sent some harmless extra event during the countdown, and I have not checked that it sends none. The two events that decide the player's fate are what matters here, so I count those by name. Where a test already compares a whole list, it stays that way.

Counting only makes sense per offer, and several tests open more than one. So `prompt()` now empties `events` before it posts the notification. This can hide nothing that the tests look at, because each of them reads the events of an offer before opening the next one. The two explicit `events.clear()` calls that stood right before a `prompt()` become redundant and go away, and the comment about the emptied list now says that `prompt()` does it.

Next is the save limit. The existing run to the limit uses paid saves only, and the price stands at 8 when the fourth offer comes. The video test ends with a save count of 1 and a price of 1, and opens one more offer without taking it. Neither shows that a video save and paid saves share one limit of three, which is what the layer's own description of at most three saves a run implies.

The new test starts with 10 gems and takes the video first. I chose that order because the video test already establishes the state afterwards: price 1 and count 1. The two paid saves then cost 1 and 2, so the balance goes from 10 to 9 to 7, the count reaches 3 and the next price is 4. The fourth `prompt()` must give a list holding only "killPlayer". With 7 gems against a price of 4, a shortage of gems cannot be the reason, so the limit alone explains the kill.

The third gap is running short in the middle of a run. The present shortage test starts with an empty wallet, so the pack is the very first thing offered. In play, the doubled price after a paid save is a natural way to get there. With 2 gems the first save costs 1 and leaves 1, and the next price is 2. The second prompt must therefore show the buy-gems panel and not the save panel. Closing it must send one "killPlayer" and leave the 1 gem in the wallet.

I deliberately use 2 gems and not 1. A single gem would test a balance exactly equal to the price, and that boundary is decided in the layer's implementation, which I would have to check first. With 2 gems both decisions are clear: 2 is more than 1, and 1 is less than 2. The pack's labels are not compared again in this test, since the shortage it covers is about which panel opens and what closing it does.

The last gap concerns the lesson. The test shows that an offer does not run out during the teaching, and that accepting it ends the teaching. It stops there, so a timeout that stayed off afterwards would go unnoticed, and a player who ignores a later offer would wait without end. I add one more `prompt()` after the revive. It expects no teaching overlay, "saveMeOffered" still last at 3.9 s, and "killPlayer" after another 0.2 s, the same two steps on either side of 4 s that suit an offer left alone. The balance is 5 at the start of that test and the lesson's save is the first paid one, so the later offer should be affordable.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. In the two loops over prices that would leave open which save failed, so each loop body sets a `SCOPED_TRACE` with the price. Elsewhere the test's name and the sequence around the call narrow it down well enough. Counting uses `std::count`, so `<algorithm>` joins the includes.

Nothing in the layer has to change for this. The expectations rest on what the tests already establish about prices, counts and timing, and on the layer's documented limit of three saves. The opening comment grows to name the countdown, the shared limit and the shortage after a paid save, so it still tells a reader what is covered.

@@ -1,5 +1,7 @@
-// The save-me offer: prices over paid and video saves, the save limit, the video button, the
-// timeout (and none during the teaching), and the buy-gems offer when gems run short.
+// The save-me offer: prices over paid and video saves, the save limit that both kinds share, the
+// countdown to the revive, the video button, the timeout (and none during the teaching), and the
+// buy-gems offer when gems run short, at the first offer or after a paid save.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,28 @@
         ASSERT_NE(hud->getSaveMePanel(), nullptr);
     }
     // The offer slides in for 0.5 s, rests 3 s and slides out for 0.5 s, so one left alone runs
-    // out after 4 s. The steps of the timeout test rest on that sum.
+    // out after 4 s. The steps of the timeout test rest on that sum. The events of earlier offers
+    // are dropped first, so what a test counts or compares belongs to this offer alone.
     void prompt() {
+        events.clear();
         post("triggerSaveStarPrompt", info({{"inTime", "0.5"}, {"outTime", "0.5"}, {"duration", "3"}}));
     }
     std::string lastEvent() const { return events.empty() ? "" : events.back(); }
+    // How often the current offer has sent `event`.
+    int sent(const char* event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Runs the countdown of an offer just accepted. The revive comes at 4.05 s and the timeout of
+    // an offer left alone at 4 s, so a kill that outlived the choice would be sent just before
+    // savePlayer and never be the last event. Both are counted for that reason.
+    void expectRevive() {
+        step(UILayer::kCountdownSeconds - 0.1f);
+        EXPECT_EQ(sent("savePlayer"), 0);
+        step(0.2f);
+        EXPECT_EQ(sent("savePlayer"), 1);
+        EXPECT_EQ(sent("killPlayer"), 0);
+        EXPECT_EQ(lastEvent(), "savePlayer");
+    }
     // A missing node or one of another type gives "?", which equals no price, so the comparison
     // fails without a null label being read.
     std::string cost() const {
@@ -59,16 +78,15 @@
         EXPECT_EQ(cost(), std::to_string(price));
         click(nullptr, "button_saveme_gem");
         EXPECT_FALSE(hud->getSaveMePanel()->isVisible());  // the countdown runs instead
-        step(UILayer::kCountdownSeconds + 0.1f);
+        SCOPED_TRACE("price " + std::to_string(price));
+        expectRevive();
         owned -= price;
         EXPECT_EQ(gems(), owned);
-        EXPECT_EQ(lastEvent(), "savePlayer");
     }
     EXPECT_EQ(hud->getSaveMeCount(), 3);
     EXPECT_EQ(PlayerScore::instance()->getGemsToSaveMe(), 8);
-    // Emptied so the whole list can be compared: a saveMeOffered sent ahead of the kill would fail
-    // the test too.
-    events.clear();
+    // prompt() empties the list, so the whole of it can be compared: a saveMeOffered sent ahead of
+    // the kill would fail the test too.
     prompt();
     EXPECT_EQ(events, std::vector<std::string>{"killPlayer"});
     EXPECT_FALSE(hud->getSaveMePanel()->isVisible());
@@ -85,8 +103,7 @@
     EXPECT_FALSE(hud->getSaveMePanel()->isVisible());
     EXPECT_TRUE(SettingsManager::sharedSettingsManager()->getBoolForKey("click_saveme_ads"));
     hud->startSaveCountdown();  // the game scene hears the video was watched
-    step(UILayer::kCountdownSeconds + 0.1f);
-    EXPECT_EQ(lastEvent(), "savePlayer");
+    expectRevive();
     EXPECT_EQ(gems(), 5);
     // The video save adds to the save count but leaves the next price at 1, where a paid save
     // would have doubled it to 2.
@@ -109,7 +126,6 @@
     EXPECT_FALSE(hud->getSaveMePanel()->isVisible());
 
     NewTeachingManager::shareInstance()->saveCurrentType(NewTeachingManager::kInProgress);
-    events.clear();
     prompt();
     EXPECT_NE(hud->getChildByTag(UILayer::kTeachingTag), nullptr);  // the save-me lesson
     // Ten seconds is well past the 4 s that ended the first offer, so the single event shows that
@@ -119,8 +135,15 @@
     click(nullptr, "button_saveme_gem");
     EXPECT_EQ(hud->getChildByTag(UILayer::kTeachingTag), nullptr);
     EXPECT_TRUE(NewTeachingManager::shareInstance()->isOver());
-    step(UILayer::kCountdownSeconds + 0.1f);
-    EXPECT_EQ(lastEvent(), "savePlayer");
+    expectRevive();
+
+    // The lesson is over, so the next offer runs out as the first one did.
+    prompt();
+    EXPECT_EQ(hud->getChildByTag(UILayer::kTeachingTag), nullptr);
+    step(3.9f);
+    EXPECT_EQ(lastEvent(), "saveMeOffered");
+    step(0.2f);
+    EXPECT_EQ(lastEvent(), "killPlayer");
 }
 
 TEST_F(SaveMeTest, TooFewGemsOfferAPackAndClosingItEndsTheRun) {
@@ -141,5 +164,48 @@
     EXPECT_FALSE(hud->getIsShow());
 }
 
+// Two gems pay for the first save at price 1, and the one gem left is short of the doubled price.
+TEST_F(SaveMeTest, APaidSaveCanLeaveTooFewGemsForTheNextOffer) {
+    setGems(2);
+    prompt();
+    ASSERT_TRUE(hud->getSaveMePanel()->isVisible());
+    click(nullptr, "button_saveme_gem");
+    expectRevive();
+    EXPECT_EQ(gems(), 1);
+
+    prompt();
+    ASSERT_TRUE(hud->getBuyGemsPanel()->isVisible());
+    EXPECT_FALSE(hud->getSaveMePanel()->isVisible());
+    click(nullptr, "close");
+    step(0.5f);  // the short slide
+    EXPECT_EQ(sent("killPlayer"), 1);
+    EXPECT_EQ(lastEvent(), "killPlayer");
+    EXPECT_FALSE(hud->getBuyGemsPanel()->isVisible());
+    EXPECT_EQ(gems(), 1);
+}
+
+// The video save is free and leaves the price at 1, so the paid saves after it cost 1 and 2. The
+// 7 gems left would pay the next price of 4: only the limit on saves can end the run here.
+TEST_F(SaveMeTest, AVideoSaveCountsTowardsTheLimitWithPaidSaves) {
+    setGems(10);
+    prompt();
+    click(nullptr, "button_ad");
+    hud->startSaveCountdown();
+    expectRevive();
+    for (int price : {1, 2}) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        prompt();
+        EXPECT_EQ(cost(), std::to_string(price));
+        click(nullptr, "button_saveme_gem");
+        expectRevive();
+    }
+    EXPECT_EQ(gems(), 7);
+    EXPECT_EQ(hud->getSaveMeCount(), 3);
+    EXPECT_EQ(PlayerScore::instance()->getGemsToSaveMe(), 4);
+    prompt();
+    EXPECT_EQ(events, std::vector<std::string>{"killPlayer"});
+    EXPECT_FALSE(hud->getSaveMePanel()->isVisible());
+}
+
 }  // namespace
 }  // namespace zl
